When saving a recording fails partway, for example on a full disk, a truncated wave file stays under the user's chosen name, with a header that promises the whole take. A save that fails after the file has been started should leave no such file behind, even where it replaced an older one.

WriteWaveFile creates or empties file_name with File::CreateTruncated and writes a header computed from the full stream length. It then copies the stream in pieces of up to 65536 bytes. If the header write, a stream read, a wave write or the final Close fails, the function returns fail(error) and does nothing about the file it has started. That file can look like a finished recording although it holds only part of the sound, and it occupies space that a full disk needs.

I want those four failures to close the wave file and remove it before they report. A small lambda, fail_partway, does this and then passes the same FileError on to fail, so the error the meter raises keeps its number and reason. The three earlier exits keep calling fail directly: the stream that cannot be opened or measured, the length overflow, and CreateTruncated itself. At those points no writing has begun, and removing file_name there could delete a file that this call never managed to open. Writing to a temporary name and renaming it would also preserve an older file, but it needs a rename step with its own failures, which is more than this problem calls for.

Take a stream of 1,764,000 bytes, ten seconds of 44100 Hz 16-bit stereo, and a disk with room for about 500,000 bytes. Today wave.Write fails inside the loop and file_name keeps roughly 500,000 bytes under a header that announces 1,764,000. With the change the call still returns false, but file_name no longer exists. When the copy succeeds, fail_partway is not called, and the stream is removed at the end as before.

The older contents of an existing file_name are already lost once CreateTruncated succeeds, so removing the file gives up only the partial copy, and the take itself stays in the stream. Closing the file twice after a failed Close should be harmless, since File also closes itself on destruction. If the removal fails, its error is ignored, so the original reason is still the one reported. A test should force a write failure, probably with a file size limit, and check that the call returns false, that file_name is gone and that the stream is still there. A second case should make CreateTruncated fail on an existing file and check that this file survives.

@@ -336,22 +336,29 @@
     };
     FileError error;
     File stream, wave;
+    // A wave file cut short goes: its header would promise more sound than it holds, and the
+    // space it takes may be what the disk lacks. The take itself is still in the stream.
+    auto fail_partway = [&](const FileError& why) {
+        wave.Close();
+        RemoveFile(file_name);
+        return fail(why);
+    };
     int64_t length = 0;
     if (!File::OpenForReading(stream_path, &stream, &error) || !stream.Length(&length, &error))
         return fail(error);
     if (length > int64_t(UINT32_MAX) - 36) return fail(FileError{6, u"Overflow"});
     if (!File::CreateTruncated(file_name, &wave, &error)) return fail(error);
     const auto header = MakeWaveHeader(e.capture_format, uint32_t(length));
-    if (!wave.Write(header.data(), header.size(), &error)) return fail(error);
+    if (!wave.Write(header.data(), header.size(), &error)) return fail_partway(error);
     std::vector<uint8_t> chunk(1 << 16);
     for (int64_t left = length; left > 0;) {
         size_t got = 0;
-        if (!stream.Read(chunk.data(), chunk.size(), &got, &error)) return fail(error);
+        if (!stream.Read(chunk.data(), chunk.size(), &got, &error)) return fail_partway(error);
         if (got == 0) break;  // the stream shrank under us; the header tells its first length
-        if (!wave.Write(chunk.data(), got, &error)) return fail(error);
+        if (!wave.Write(chunk.data(), got, &error)) return fail_partway(error);
         left -= int64_t(got);
     }
-    if (!wave.Close(&error)) return fail(error);
+    if (!wave.Close(&error)) return fail_partway(error);
     stream.Close();
     RemoveFile(stream_path);
     return true;
